Taking over the output streams for the pager does not cope with failure. If standard output or standard error cannot be saved, for example because no descriptors are free, the pager starts anyway. The stream is never given back, so the pager never sees the end of its input and the program hangs waiting for it. The same hang can follow a signal. Failures while preparing the spawn are also ignored. Please make construction of `Pager` report these failures as `std::system_error` with the streams given back, and make sure a failed restore cannot keep the pager's input open.

`Pager` relies on one invariant: by the time it waits for the child process, this process must hold no write end of the pipe. The pager reads until end of input, and that end comes when the last write end is closed. Standard output, and standard error if it is a terminal, are duplicates of `writer`, so both have to be pointed elsewhere before `Wait()`. The present code does this with plain `dup2` calls and looks at none of their results.

The easiest way to break the invariant is `CopyOf`. It wraps the result of `fcntl` with `F_DUPFD_CLOEXEC` in a `Descriptor` without checking it, so a failure becomes a `Descriptor` that holds -1. The constructor calls it after `settings.Start`, when the pager is already running, and then goes on to overwrite the stream. At that point the only reference to the old standard output through descriptor 1 is gone, and nothing was saved to restore it from.

Take a process with descriptors 0, 1 and 2 open and a limit of five descriptors. `pipe2` gets 3 and 4, and the copy of standard output then fails with `EMFILE`. Today `output_` holds -1, descriptor 1 becomes a write end of the pipe, and the constructor returns as if all were well. The destructor calls `dup2(-1, STDOUT_FILENO)`, which fails with `EBADF` and leaves descriptor 1 as it is. With a command such as `cat >/dev/null`, the pager waits for more input while the program waits for the pager, and neither ends.

With a limit of six and standard error on a terminal, the copy of standard output gets 5 and the copy of standard error fails. The present code still redirects descriptor 2 into the pipe. Because `errors_` holds -1, the destructor takes that to mean standard error was never redirected and skips it. Standard output comes back, but descriptor 2 still holds a write end, and the result is the same hang.

The first part of the solution is order. Copying the streams needs nothing from the child process, so both copies can be made before the pager starts. `CopyOf` then throws through `ThrowSystem(command)` when `fcntl` fails. In both examples the constructor ends with `EMFILE` before any process exists and before either stream is touched. The pipe ends are closed by their `Descriptor` objects, and a copy that did succeed is closed with the member that holds it.

The redirections themselves cannot move before the start, because the child would then inherit the pipe as its own standard output. They have to be the last fallible step, and a failure there needs real cleanup. I want a `Redirect` that returns whether it worked and retries on `EINTR` and `EBUSY`, which are transient for `dup2`. If either redirection fails, the constructor saves `errno`, gives the streams back, closes `writer`, waits for the pager and throws with the saved error.

Closing `writer` explicitly matters in that path. It is a local object, so without this it would stay open until unwinding, which happens only after the wait, and the cleanup would cause the very hang it is there to prevent. Assigning an empty `Descriptor` is enough: move assignment swaps the two values, and the temporary closes the old descriptor at the end of the statement. For that `writer` can no longer be `const`. A throwing constructor does not run the destructor of its class either, so the wait has to happen there or the child would never be reaped.

The destructor cannot report a failure by throwing, so it needs a different answer. If a stream cannot be restored, closing it is the lesser evil: output written later to that stream is lost, but the pager gets its end of input and the program can go on. A small `Release` does exactly that, redirecting the stream and closing it if that fails. `GiveBack` applies it to standard output and, if it was saved, to standard error, and both the destructor and the constructor's failure path can use it.

`Undo` has the same weakness in a more likely form. It opens `/dev/null` and uses the descriptor unchecked. If descriptors have run out since the pager was started, `open` returns -1, both `dup2` calls fail, and the streams still lead into the pager when `Wait()` begins, so a signal meant to end the program leaves it hanging instead. With `Release`, the streams are closed in that case. Falling back to `output_` would also end the pager's input, but anything still being written would then appear on the terminal while the pager is using it, which is what `/dev/null` is there to avoid.

The spawn preparation ignores errors as well. The `posix_spawn` family returns an error number, but only the final `posix_spawn` call is checked. If `posix_spawn_file_actions_adddup2` runs out of memory, the pager starts with the program's own standard input instead of the pipe. Nothing then reads the text, and once the constructor has closed `input`, writing it fails with a broken pipe. One `Check` function can turn each of those return values into `std::system_error`, and it can serve the `posix_spawn` call too.

Throwing from the constructor of `SpawnSettings` raises a question of ownership. Its destructor destroys the file actions and the attributes, but that destructor does not run if the constructor throws halfway. Catching and cleaning up by hand would work, but it has to be right at every step. I prefer to give each of the two objects a small class of its own that initializes it on construction and destroys it on destruction. As members of `SpawnSettings` they are then cleaned up by the language, whichever later step fails, and `SpawnSettings` no longer needs a destructor of its own.

For callers, the visible difference is that the constructor can now throw where it used to return an object in a broken state. The header already documents `std::system_error` for a pager that cannot be started, and the failures of `pipe2` and `posix_spawn` already use that type with the command as text. The new failures use the same type and text, so code that handles the old ones should handle these too. `StandardOutput` gets its command from `PagerCommand`, and neither that function nor its result is involved here.

When nothing fails, the result for the streams stays the same: standard output goes into the pipe, standard error follows only if it is a terminal, and `Begin(held)` comes after both redirections. The terminal check and the copies simply happen before the start instead of after it. The copies are still made with close-on-exec, so having them open at that moment does not pass them to the pager. `HoldSignals` still covers the start and the swap, and the failure path waits with it held, just as the destructor does.

A test can lower `RLIMIT_NOFILE` in a child process so that the pipe fits but a copy does not, and expect `std::system_error` with `EMFILE` and a standard output that is still the same file. A second case with one more descriptor and standard error on a pseudoterminal pins down the other copy. For the signal path, the test should use up the free descriptors after the pager has started, send `SIGTERM`, and expect the process to end within a time limit. A normal run should confirm that the command receives the complete text and that both streams come back. A failing `dup2` is hard to provoke, so that path probably has to rest on review.

@@ -39,52 +39,105 @@
   return false;
 }
 
+// The posix_spawn functions return their error instead of setting errno.
+void Check(int error, const std::string &command) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), command);
+}
+
+// The actions and the attributes have a class each, so that they are destroyed when a later step
+// of the settings throws.
+class SpawnActions {
+ public:
+  explicit SpawnActions(const std::string &command) {
+    Check(posix_spawn_file_actions_init(&actions_), command);
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions &) = delete;
+  SpawnActions &operator=(const SpawnActions &) = delete;
+  posix_spawn_file_actions_t *Get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+};
+
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(const std::string &command) {
+    Check(posix_spawnattr_init(&attributes_), command);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes &) = delete;
+  SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+  posix_spawnattr_t *Get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+};
+
 class SpawnSettings {
  public:
-  SpawnSettings() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
+  explicit SpawnSettings(const std::string &command) : actions_(command), attributes_(command) {
     // Signals are to it what they are to other programs.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes_, &none);
+    Check(posix_spawnattr_setsigmask(attributes_.Get(), &none), command);
     sigset_t standard;
     sigemptyset(&standard);
     sigaddset(&standard, SIGPIPE);
     sigaddset(&standard, SIGXFSZ);
-    posix_spawnattr_setsigdefault(&attributes_, &standard);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
-  ~SpawnSettings() {
-    posix_spawnattr_destroy(&attributes_);
-    posix_spawn_file_actions_destroy(&actions_);
+    Check(posix_spawnattr_setsigdefault(attributes_.Get(), &standard), command);
+    Check(posix_spawnattr_setflags(attributes_.Get(),
+                                   POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+          command);
   }
   SpawnSettings(const SpawnSettings &) = delete;
   SpawnSettings &operator=(const SpawnSettings &) = delete;
 
   pid_t Start(const std::string &command, int input) {
-    posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO);
+    Check(posix_spawn_file_actions_adddup2(actions_.Get(), input, STDIN_FILENO), command);
     std::string shell = "sh";
     std::string option = "-c";
     std::string text = command;
     // posix_spawn takes non-const strings, hence the writable copies.
     std::array<char *, 4> arguments = {shell.data(), option.data(), text.data(), nullptr};
     pid_t process = -1;
-    const int error =
-        posix_spawn(&process, "/bin/sh", &actions_, &attributes_, arguments.data(), environ);
-    if (error != 0) throw std::system_error(error, std::generic_category(), command);
+    Check(posix_spawn(&process, "/bin/sh", actions_.Get(), attributes_.Get(), arguments.data(),
+                      environ),
+          command);
     return process;
   }
 
  private:
-  posix_spawn_file_actions_t actions_{};
-  posix_spawnattr_t attributes_{};
+  SpawnActions actions_;
+  SpawnAttributes attributes_;
 };
 
-Descriptor CopyOf(int stream) {
+Descriptor CopyOf(int stream, const std::string &command) {
   // The copy lands above the three standard streams, so no later dup2 onto them overwrites it, and
   // close-on-exec keeps it out of the pager.
-  return Descriptor(fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  const int copy = fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // A stream without a copy could not be given back.
+  if (copy < 0) ThrowSystem(command);
+  return Descriptor(copy);
+}
+
+// Makes a stream lead where the target does. When it returns false, errno says why.
+bool Redirect(int target, int stream) noexcept {
+  while (dup2(target, stream) < 0) {
+    if (errno != EINTR && errno != EBUSY) return false;
+  }
+  return true;
+}
+
+// Takes a stream away from the pager. One that cannot be redirected is closed, because the pager
+// would wait for more input as long as it is open.
+void Release(int target, int stream) noexcept {
+  if (!Redirect(target, stream)) close(stream);
+}
+
+void GiveBack(const Descriptor &output, const Descriptor &errors) noexcept {
+  Release(output.Get(), STDOUT_FILENO);
+  if (errors.Get() >= 0) Release(errors.Get(), STDERR_FILENO);
 }
 
 }  // namespace
@@ -128,20 +181,27 @@
   setenv("LV", "-c", 0);
   std::array<int, 2> ends{};
   if (pipe2(ends.data(), O_CLOEXEC) != 0) ThrowSystem(command);
-  // Both pipe ends close when the constructor ends; the pager reads through its own copy and this
-  // process writes through standard output and error.
+  // Both pipe ends are closed once the constructor has ended; the pager reads through its own copy
+  // and this process writes through standard output and error.
   const Descriptor input(ends[0]);
-  const Descriptor writer(ends[1]);
-  SpawnSettings settings;
+  Descriptor writer(ends[1]);
+  // The copies come before the start, so that no pager runs when one of them fails.
+  output_ = CopyOf(STDOUT_FILENO, command);
+  if (isatty(STDERR_FILENO) != 0) errors_ = CopyOf(STDERR_FILENO, command);
+  SpawnSettings settings(command);
   // Held while the streams are swapped so a signal sees them either before or after, and Begin
   // then registers Undo.
   const auto held = HoldSignals();
   process_ = settings.Start(command, input.Get());
-  output_ = CopyOf(STDOUT_FILENO);
-  dup2(writer.Get(), STDOUT_FILENO);
-  if (isatty(STDERR_FILENO) != 0) {
-    errors_ = CopyOf(STDERR_FILENO);
-    dup2(writer.Get(), STDERR_FILENO);
+  if (!Redirect(writer.Get(), STDOUT_FILENO) ||
+      (errors_.Get() >= 0 && !Redirect(writer.Get(), STDERR_FILENO))) {
+    const int error = errno;
+    // The pager runs already: it gets end of input once every write end is closed here, and the
+    // destructor, which would wait for it, does not run after a throw.
+    GiveBack(output_, errors_);
+    writer = Descriptor();
+    Wait();
+    throw std::system_error(error, std::generic_category(), command);
   }
   Begin(held);
 }
@@ -150,8 +210,7 @@
   const auto held = HoldSignals();
   // Putting the streams back closes the last write end here, so the pager reads end of input
   // before the wait.
-  dup2(output_.Get(), STDOUT_FILENO);
-  if (errors_.Get() >= 0) dup2(errors_.Get(), STDERR_FILENO);
+  GiveBack(output_, errors_);
   Wait();
   End(held);
 }
@@ -161,8 +220,9 @@
   // On a signal the streams go to /dev/null so the pager gets end of input while it keeps the
   // terminal until it ends.
   const Descriptor nowhere(open("/dev/null", O_WRONLY | O_CLOEXEC));
-  dup2(nowhere.Get(), STDOUT_FILENO);
-  if (errors_.Get() >= 0) dup2(nowhere.Get(), STDERR_FILENO);
+  // Where it cannot be opened they are closed, which ends the input as well.
+  Release(nowhere.Get(), STDOUT_FILENO);
+  if (errors_.Get() >= 0) Release(nowhere.Get(), STDERR_FILENO);
   Wait();
 }
 
